When a ligature can never apply because an earlier one already matches its beginning, the feature file only carries a comment naming its first glyph. With several ligatures on the same glyph, nobody can tell which one was dropped or why. Keep that comment and follow it with a comment line showing the full dropped rule and the earlier glyph sequence that hides it, whenever the rule's glyphs are in the font.

For each ligature, the writer compares the components after the first glyph with the sequences in `covered->ligatures` for that glyph. If an earlier sequence equals the new one or is its beginning, `shadowed` becomes true, one comment is written and the ligature is skipped. That comment contains only the name of `glyphs[i]`. The loop also folds every comparison into one `bool`, so the sequence that caused the skip is lost by the time the comment is written.

Take a set for `f` that holds `f f` by `f_f` first and `f f i` by `f_f_i` second. The stored sequence is {f} and the new one is {f, i}, so the second ligature is shadowed. Today the file gets only `# a ligature of \f that an earlier one begins never applies`. With the new lines the same comment is followed by `# sub \f \f \i by \f_f_i; (hidden by \f \f)`. If `f f l` by `f_f_l` comes next, today's output repeats the identical comment, whereas the new second line tells the two ligatures apart.

I keep the existing comment as it is and put the detail on a line of its own, so anything that looks for the present wording still finds it. Replacing the `bool` with a pointer to the matching entry preserves the cause. The loop can stop at the first match, which is also the right one to name, because sequences are appended in the order the ligatures are met and the earliest match is the one that takes effect. The pointer is used before anything is appended to `earlier`, since the shadowed branch ends in `continue`, so it cannot dangle.

`appendGlyph` looks like the natural way to build the text, but it records an omission for a GID outside the font. A shadowed ligature records no omission today, and a mere comment should not start adding them. I therefore use a small helper that checks `names.valid` and returns an empty string if any component has no name. In that case, or when `LigGlyph` is not valid, only the existing comment appears. The hiding sequence needs no check of its own: it is a beginning of the dropped one, so its names are valid whenever the longer list is. The line goes out through `put` and not `rule`, because it is a comment and must not count as a rule.

A test should pin down both lines for the `f f` and `f f i` pair, and check that `ruleCount()` and `omissions()` are the same as without the extra line. The opposite order, `f f i` before `f f`, should produce neither comment. An exact duplicate is worth a case too, since the dropped rule and the hiding sequence then list the same components. Finally, a shadowed ligature with a component outside the font should give the first comment alone and no omission. Any test that compares the whole text of a block with a shadowed ligature would need the additional line, so that still has to be checked.

@@ -89,6 +89,19 @@
     return false;
   }
   return true;
+}
+
+// The names of a ligature's components for a comment, the first glyph and the others after it;
+// empty when one of them is not a glyph of the font. Unlike appendGlyph it records no omission:
+// the comment is about a rule that never applies, so the file loses nothing.
+std::string componentNames(uint16_t first, const std::vector<uint16_t>& others, const FeaGlyphNames& names) {
+  if (!names.valid(first)) return "";
+  std::string text = "\\" + names.name(first);
+  for (uint16_t g : others) {
+    if (!names.valid(g)) return "";
+    text += " \\" + names.name(g);
+  }
+  return text;
 }
 
 // Between the rules of two input glyphs: a break where the subtable grows
@@ -506,17 +519,25 @@
         // Keyed by the first glyph and kept for the whole lookup, so ligatures of earlier
         // subtables count as well as those earlier in this set.
         auto& earlier = covered->ligatures[glyphs[i]];
-        bool shadowed = false;
+        const std::vector<uint16_t>* shadow = nullptr;
         // An earlier sequence that equals this one or begins it always matches first. After "f f",
         // held as {f}, the ligature "f f i", held as {f, i}, is shadowed; in the opposite order
         // both are kept. The size test also stops std::equal from reading past the end of the
         // shorter sequence.
         for (const auto& e : earlier)
-          shadowed = shadowed || (e.size() <= sequence.size() && std::equal(e.begin(), e.end(), sequence.begin()));
-        if (shadowed) {
+          if (e.size() <= sequence.size() && std::equal(e.begin(), e.end(), sequence.begin())) {
+            shadow = &e;
+            break;
+          }
+        if (shadow) {
           if (ctx.names.valid(glyphs[i]))
             ctx.out.write("    # a ligature of \\%s that an earlier one begins never applies\n",
                           ctx.names.name(glyphs[i]).c_str());
+          // The earlier sequence begins this one, so its names are valid when these are.
+          const std::string components = componentNames(glyphs[i], sequence, ctx.names);
+          if (!components.empty() && ctx.names.valid(lig.LigGlyph))
+            ctx.out.put("    # sub " + components + " by \\" + ctx.names.name(lig.LigGlyph) + "; (hidden by " +
+                        componentNames(glyphs[i], *shadow, ctx.names) + ")\n");
           continue;
         }
         // Recorded before the rule is built, so a ligature that cannot be written still shadows
